The directory and a file's data are both stored as chains of linked sectors, but the rules for following such a chain are written out twice, once in directorySectors and once in readChain. A correction to loop detection or to the handling of bad links can therefore reach one and miss the other. directoryEntries also reads every directory sector a second time, and uses the result unchecked. We want one set of rules for following a chain, and directory entries taken from the sectors already read. Everything callers get back must stay exactly as it is.

Two functions follow sector links here. directorySectors starts on the directory track and collects positions, while readChain starts wherever its caller says and collects positions, data and a broken flag. Both read a sector, check it against a QSet of visited positions, record it, and take the next track and sector from its first two bytes. The disk format has one kind of link, so this should be one piece of logic.

The two versions are also phrased differently, which makes them hard to compare. directorySectors puts the track range in its while condition and breaks out on an unreadable or repeated sector. readChain loops forever, tests track > lastTrack after the read, and returns from the middle of the loop. Whoever changes one has to work out whether the other needs the same change, and both pack the position as track * 256 + sector separately.

directoryEntries shows a second cost of this arrangement. It gets only positions from directorySectors, so it has to call readSector again for each of them, and it dereferences the optional without a check. That is safe today, because directorySectors lists only sectors that it has just read successfully. The safety still rests on a detail of another function, and the bytes it needs were already in hand a moment earlier.

So the shared piece should return the bytes along with the position. I add a small local struct, ChainSector, with track, sector and bytes, and a function walkChain that returns the sectors in link order. A second helper, directoryChain, supplies the directory's starting point: directoryTrackOf(kind) for the track, sector 3 on a D81 and sector 1 otherwise, with trackCount(kind) as the limit. All three stay in the unnamed namespace, because no other file needs them.

A walker that takes a callback for each sector would avoid holding the bytes of the whole chain. I prefer the list, because the three consumers then become plain loops. The memory is bounded as well: a sector can enter the chain only once, so the list holds at most about one disk's worth of data, which is 819200 bytes for the largest kind.

The other option is to have directoryEntries call readChain, which already follows links. That does not work, because readChain strips the two link bytes and joins the data, whereas the slot offsets count from the start of a 256-byte sector. It would also cut the last sector at its last used byte, which is a rule for file data and not for directory slots. The sharing has to happen one level lower, on whole sectors.

The two walks have different ideas of a normal end, so I need to be careful there. For the directory, a link to track 0 and a bad link both just stop the walk. For a file, track 0 is the proper end and anything else is a break. walkChain stops in all of these cases and does not return a flag, because the answer is already in the data: a proper chain ends with a sector whose first byte is 0, and walkChain never goes past such a sector.

readChain uses exactly that property. It loops over the walked sectors, and when it meets one with nextTrack equal to 0 it appends the used part and returns with broken still false. If the loop runs out first, the walk must have stopped at a bad link, so broken becomes true. A starting position that cannot be read gives an empty walk, so the loop body never runs and the result is a broken chain with no sectors and no bytes, the same as today.

The walk is a do loop so that the starting position always goes through readSector, even if a caller passes track 0. With the test at the top, that case would be skipped without being attempted. The result would happen to be the same empty list, but the starting position is better judged by the same checks as every later one.

Take a file at track 17, sector 0 that links to 17/1, where 17/1 begins with the bytes 0 and 0x50. Today readChain appends 254 bytes from the first sector and 79 from the second, giving 333 bytes, two sectors and broken false. With the new lines walkChain returns those two sectors and stops because the next track is 0. readChain then appends the same 254 and 79 bytes and returns with broken false.

Now let 17/1 link back to 17/0 instead. Today the third pass finds 17/0 in visited and returns 508 bytes, two sectors and broken true. After the change walkChain breaks at the same point with two sectors, neither of which links to track 0, so readChain appends 254 bytes for each and then sets broken. For a directory that goes 18/1, 18/4 and back to 18/1, the positions are likewise the same two, but directoryEntries causes three calls to readSector where it now causes five.

Inside directoryEntries the loop can bind track, sector and bytes straight from each ChainSector, so the code that decodes a slot keeps working on the same names. I also take the disk's kind once before the loop, instead of asking diskKindOf for every used slot. The disk does not change during the call, so each entry gets the same kind as before.

Callers depend on several parts of these results. The DOS commands pass their own lastTrack to readChain, and the copy tool uses the sectors list of a chain that it has just written. The parameter therefore keeps its meaning, including 0 for the full track count, and the order of sectors must stay the link order. The public signatures do not change, so nothing outside has to follow. The comment at the top of the file does need to say where the links are now followed.

Tests should pin down the behaviour that both walks now share. For readChain that means a proper end, a loop, a link beyond lastTrack and an unreadable start, each checked for bytes, sectors and broken. For the directory it means a looping chain and a link off the disk, with directorySectors and directoryEntries agreeing on which sectors count. A D81 image is worth including too, since its directory starts at sector 3 and a mistake in directoryChain would show there first.

@@ -1,8 +1,8 @@
 /*
- * Reads a disk image's directory and file chains. directorySectors follows the directory's link
- * chain, and directoryEntries splits each of its sectors into eight 32-byte slots, keeping the
- * used ones. nameMatches compares a name against a pattern, and readChain follows a file's sector
- * links and collects its data.
+ * Reads a disk image's directory and file chains. walkChain follows the sector links of both.
+ * directorySectors lists the directory's sectors, and directoryEntries splits each of them into
+ * eight 32-byte slots, keeping the used ones. readChain collects a file's data, and nameMatches
+ * compares a name against a pattern.
  */
 #include "RawDirectory.h"
 
@@ -18,6 +18,40 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// A sector on a link chain. Its first two bytes are the track and sector that follow it.
+struct ChainSector {
+    int track = 0;
+    int sector = 0;
+    QByteArray bytes;
+};
+
+// The sectors of the chain that starts at the given position, in link order. The walk ends after
+// a sector that links to track 0. It also ends at a track beyond lastTrack, an unreadable sector
+// or a sector already visited, and then no sector in the list links to track 0.
+QList<ChainSector> walkChain(const QByteArray& disk, int track, int sector, int lastTrack) {
+    QList<ChainSector> chain;
+    QSet<int> visited;
+    do {
+        const std::optional<QByteArray> bytes = readSector(disk, track, sector);
+        const int position = track * 256 + sector;
+        if (!bytes || track > lastTrack || visited.contains(position)) {
+            break;
+        }
+        visited.insert(position);
+        chain << ChainSector{track, sector, *bytes};
+        track = byteAt(*bytes, 0);
+        sector = byteAt(*bytes, 1);
+    } while (track != 0);
+    return chain;
+}
+
+// The directory's chain, which starts at sector 3 on a D81 and at sector 1 otherwise.
+QList<ChainSector> directoryChain(const QByteArray& disk) {
+    const DiskKind kind = diskKindOf(disk);
+    const int firstSector = kind == DiskKind::d81 ? 3 : 1;
+    return walkChain(disk, directoryTrackOf(kind), firstSector, trackCount(kind));
 }
 
 } // namespace
@@ -39,29 +73,16 @@
 
 QList<QPair<int, int>> directorySectors(const QByteArray& disk) {
     QList<QPair<int, int>> sectors;
-    QSet<int> visited;
-    const DiskKind kind = diskKindOf(disk);
-    int track = directoryTrackOf(kind);
-    // The chain starts at sector 3 on a D81 and at sector 1 otherwise. It ends at an out-of-range
-    // link such as track 0, an unreadable sector or a sector already visited.
-    int sector = kind == DiskKind::d81 ? 3 : 1;
-    while (track >= 1 && track <= trackCount(kind)) {
-        const std::optional<QByteArray> bytes = readSector(disk, track, sector);
-        if (!bytes || visited.contains(track * 256 + sector)) {
-            break;
-        }
-        visited.insert(track * 256 + sector);
-        sectors << qMakePair(track, sector);
-        track = byteAt(*bytes, 0);
-        sector = byteAt(*bytes, 1);
+    for (const ChainSector& link : directoryChain(disk)) {
+        sectors << qMakePair(link.track, link.sector);
     }
     return sectors;
 }
 
 QList<RawEntry> directoryEntries(const QByteArray& disk) {
     QList<RawEntry> entries;
-    for (const auto& [track, sector] : directorySectors(disk)) {
-        const QByteArray bytes = *readSector(disk, track, sector);
+    const DiskKind kind = diskKindOf(disk);
+    for (const auto& [track, sector, bytes] : directoryChain(disk)) {
         for (int slot = 0; slot < 8; ++slot) {
             const int base = 32 * slot;
             const quint8 type = byteAt(bytes, base + 2);
@@ -70,7 +91,7 @@
                 continue;
             }
             RawEntry entry;
-            entry.kind = diskKindOf(disk);
+            entry.kind = kind;
             entry.directoryTrack = track;
             entry.directorySector = sector;
             entry.slot = slot;
@@ -110,29 +131,23 @@
         // 0 stands for the disk's full track count.
         lastTrack = trackCount(diskKindOf(disk));
     }
-    QSet<int> visited;
-    for (;;) {
-        const std::optional<QByteArray> bytes = readSector(disk, track, sector);
-        if (!bytes || track > lastTrack || visited.contains(track * 256 + sector)) {
-            chain.broken = true;
-            return chain;
-        }
-        visited.insert(track * 256 + sector);
-        chain.sectors << qMakePair(track, sector);
-        const int nextTrack = byteAt(*bytes, 0);
-        const int nextSector = byteAt(*bytes, 1);
+    for (const ChainSector& link : walkChain(disk, track, sector, lastTrack)) {
+        chain.sectors << qMakePair(link.track, link.sector);
+        const int nextTrack = byteAt(link.bytes, 0);
+        const int nextSector = byteAt(link.bytes, 1);
         if (nextTrack == 0) {
             // The last sector's second byte is the position of its last used byte.
             const int lastUsed = std::max(nextSector, 1);
             // For example, a second byte of 0x50 keeps bytes 2 to 0x50, 79 bytes in all. A value
             // of 0 or 1 keeps nothing.
-            chain.bytes += bytes->mid(2, lastUsed - 1);
+            chain.bytes += link.bytes.mid(2, lastUsed - 1);
             return chain;
         }
-        chain.bytes += bytes->mid(2);
-        track = nextTrack;
-        sector = nextSector;
+        chain.bytes += link.bytes.mid(2);
     }
+    // The walk ended without reaching a sector that links to track 0.
+    chain.broken = true;
+    return chain;
 }
 
 } // namespace vellum::sim
